When a keychain job passes its deadline and finishes later, KeychainStore throws the result away. A deletion that succeeds late stays owed, so a later retry must ask the keychain again for an entry that is already gone, and that may mean another unlock prompt. A late store-wide error, such as a missing backend, is not passed to the unavailable callback.

Make late results count while the store exists: a late deletion clears its owed key, and a late store-wide error is reported, still at most once. The timed-out call itself still returns failure, and a late finish after the store is destroyed stays harmless.

When a job passes its deadline, _run increments m_outstanding, connects a handler for the late finish and returns an Outcome whose finished is false. The handler decrements the counter and calls deleteLater on the job. It looks at neither the job's error nor its kind, so whatever the platform finally answers is lost. The deadline has to end the wait, but it is no reason to ignore an answer that arrives afterwards.

The loss matters most for deletions. The comment in remove says it openly: the key is owed even if the late job still deletes it, and a retry settles it. That is safe, but the retry is another keychain operation for an entry that no longer exists, and on a locked keyring it probably brings up the same prompt the user has just answered. The session code awaits retryRemovals and keeps its answer as settled, so a stale debt also costs that caller a round trip to the platform.

The second loss is in _noteFailure. It returns early when outcome.finished is false, which is right for a bare timeout because there is no platform reason to pass on. If the job later fails with NoBackendAvailable, though, the platform has given a reason, and nobody calls _noteFailure with it. The callback then has to wait for another call to fail within its deadline.

The obstacle is lifetime. The handler captures a shared copy of the counter and deliberately not the store, because the store may be destroyed before the job finishes. To settle the ledger it must reach the store, so it needs a reliable way to tell whether the store still exists. A weak_ptr to m_outstanding gives that: once no handler holds a strong reference, the counter lives as long as the store that owns it. If lock returns null, the store is gone, its counter no longer matters, and the handler only disposes of the job. Making the store a QObject and using QPointer would also work, but it would change the class declaration for something the existing member already provides.

This relies on one store owning one counter. A copied KeychainStore would share m_outstanding with its source, and the counter could then outlive the object that this points to. Stores are probably held by reference or pointer and not copied, but that still has to be checked before I rely on it.

With the store known to be alive, the handler decrements the counter and builds an Outcome from the late job. A late DeletePasswordJob settles its key when the error is NoError or EntryNotFound, the same rule _delete applies. I don't want that rule written twice, so it becomes a member function of Outcome, and _delete uses it as well. The job already carries its key, so nothing extra has to be captured. A late read or write leaves the ledger alone: the caller of a timed-out write has been told false, and that write should not quietly cancel a debt.

Take a deadline of 100 ms and a deletion of the key "token" that succeeds after 300 ms. Under the present lines, remove returns false at 100 ms and "token" is owed; at 300 ms the counter goes from 1 to 0 and "token" is still owed. Under the new lines, remove still returns false at 100 ms with the key owed, but at 300 ms the counter drops to 0 and the key is settled as well. If the same job ends at 300 ms with AccessDenied instead, the key stays owed in both versions, and only the new lines hand the platform's reason to the callback.

Order inside the handler needs some care. The job is scheduled for deletion first, so the early return cannot leak it. The ledger is settled before _noteFailure, and _noteFailure comes last because it may run the caller's callback, after which the handler touches nothing in the store. The callback can now run when no store call is in progress, which its owner will notice, so whatever it captures must live as long as the store. m_reported still limits it to one report, and EntryNotFound is still passed over.

Several comments would become false and have to follow. The file's opening comment should say that late answers count, the comment on Outcome should tie the false finished to what _run returns, and the comment in _noteFailure should separate the timeout from the error that may come later. The comment in remove should say that a retry is needed when the store is gone before the late job finishes.

Tests should use a job that finishes after a short deadline. One should check that the key is owed right after remove returns false and no longer owed once the late success arrives, and another that a late failure leaves it owed. A late NoBackendAvailable should call the callback exactly once, even when a second failure follows. Finally, destroying the store before the job finishes should cause no access to it, which is best run under a memory checker.

@@ -4,7 +4,9 @@
  * through a JobWatch and returns an Outcome for the operation to interpret. The ledger ties the
  * operations together: a failed removal records the key, lookup then reports it absent, and a
  * successful write or deletion clears it. Jobs past their deadline are counted in m_outstanding,
- * and new ones are turned away until that count is back at zero.
+ * and new ones are turned away until that count is back at zero. What such a job answers in the
+ * end still counts while the store exists: a late deletion clears its key, and a late error of the
+ * store as a whole is reported.
  */
 #include "state/secure_store.h"
 
@@ -73,13 +75,18 @@
 
 } // namespace
 
-// What is left of a job once it is gone. finished stays false after a timeout or when the job was
-// turned away, and error then says nothing.
+// What is left of a job once it is gone. _run returns it with finished false after a timeout or
+// when the job was turned away, and error then says nothing.
 struct KeychainStore::Outcome {
     bool finished = false;
     QKeychain::Error error = QKeychain::OtherError;
     QString reason;
     QString text;
+
+    // For a deletion job: whether the key is gone. An entry that was never there counts too.
+    bool confirmsDeletion() const {
+        return finished && (error == QKeychain::NoError || error == QKeychain::EntryNotFound);
+    }
 };
 
 KeychainStore::KeychainStore(QString service, std::chrono::milliseconds deadline,
@@ -112,13 +119,30 @@
         // Past the deadline. The job may still finish (a prompt answered late); until then it
         // blocks the platform's queue, so later calls fail at once instead of queueing.
         ++*m_outstanding;
-        // The handler captures the counter and not the store, so a late finish does not touch the
-        // store object.
-        QObject::connect(job, &QKeychain::Job::finished, job,
-                         [outstanding = m_outstanding](QKeychain::Job *late) {
-                             --*outstanding;
-                             late->deleteLater();
-                         });
+        // Only the store keeps the counter alive. When the handler can no longer lock it, the
+        // store is gone, and a late finish must not touch the store object.
+        QObject::connect(
+            job, &QKeychain::Job::finished, job,
+            [this, counter = std::weak_ptr<int>(m_outstanding)](QKeychain::Job *late) {
+                late->deleteLater();
+                const std::shared_ptr<int> outstanding = counter.lock();
+                if (!outstanding)
+                    return;
+                --*outstanding;
+                Outcome answer;
+                answer.finished = true;
+                answer.error = late->error();
+                answer.reason = late->errorString();
+                // Only a deletion settles its key here. The caller of a late write was told that
+                // it failed, so that write cancels no owed deletion.
+                if (qobject_cast<QKeychain::DeletePasswordJob *>(late) &&
+                    answer.confirmsDeletion()) {
+                    qCDebug(lcStore) << "deleted" << late->key() << "- past the deadline";
+                    m_ledger.settle(late->key());
+                }
+                // Last, because it may run the callback of the store's owner.
+                _noteFailure(answer);
+            });
         co_return outcome;
     }
     job->deleteLater();
@@ -130,8 +154,8 @@
 }
 
 void KeychainStore::_noteFailure(const Outcome &outcome) {
-    // A timeout is not reported, and after the first report m_reported keeps later failures
-    // silent.
+    // A timeout is not reported, only the error its job may still end with. After the first
+    // report m_reported keeps later failures silent.
     if (!outcome.finished || m_reported || !m_onUnavailable)
         return;
     // These errors concern the store as a whole; one such as EntryNotFound concerns a single key
@@ -200,8 +224,9 @@
 }
 
 QCoro::Task<bool> KeychainStore::remove(QString key) {
-    // A timeout counts as a failure, so the key is owed even if the late job still deletes it. A
-    // retry then settles it, because _delete accepts a missing entry as deleted.
+    // A timeout counts as a failure, so the key is owed until the late job deletes it after all;
+    // the handler in _run then settles it. If the store is gone by that time, a retry settles it,
+    // because _delete accepts a missing entry as deleted.
     const bool removed = co_await _delete(key);
     if (removed)
         m_ledger.settle(key);
@@ -224,8 +249,7 @@
     auto *job = new QKeychain::DeletePasswordJob(m_service);
     job->setKey(key);
     const Outcome outcome = co_await _run(job);
-    if (outcome.finished &&
-        (outcome.error == QKeychain::NoError || outcome.error == QKeychain::EntryNotFound)) {
+    if (outcome.confirmsDeletion()) {
         qCDebug(lcStore) << "deleted" << key;
         co_return true;
     }
